The tween tests exercise fades and moves, but several choices a designer can make on a Tween are not covered: scaling an object, giving explicit start values, looping by jumping back, and leaving playOnEnable off so that the motion waits for Play. A fade over more than one AlphaTarget on the same object is not covered either, nor is what IsPlaying reports during the delay and while paused. Please add checks for these, with values that tell the right behaviour from its near misses, so that a regression in one of these settings shows up in the tests.

The comment at the top of the file says what the tests do today: they run fades and moves, and they look at what disturbs a tween, such as a pause or a restart. That leaves out much of what Tween offers. Its header also declares a Scale type, a startFromCurrent switch with from and fromAlpha, a Loop mode next to PingPong, and a playOnEnable switch. A mistake in any of those would probably go unnoticed here, so I want cases for them, and the comment should then name them.

The existing move test has a smaller gap of the same sort. After the first 16 frames it checks that x is still 0, with the message that the tween is waiting out the delay. An idle tween would also leave x at 0, so that line alone does not separate waiting from not having started. IsPlaying is documented to count the delay as running, so asking it at that moment settles the question directly.

The pause has the matching gap. After Pause the test runs 20 frames and checks that x stays near 4, which shows that the motion is held but not what the tween reports about itself. If Pause stopped the clock but left the state as playing, the present check would pass, and a menu asking IsPlaying would get the wrong answer. I add that a paused tween is neither playing nor complete.

The new cases all need a tween whose fields are filled in before its enable hook runs, because with playOnEnable on the tween starts in that hook. World::BuildScope exists for this purpose. Repeating the scope block, with its separately declared pointer, in four more tests would bury the settings that matter, so I add a small template, BuildTween, which opens the scope, adds the component, passes it to a callable and returns it. The hooks run when the scope closes on return, so the caller gets a tween that is already enabled.

I considered moving the older tests onto BuildTween as well and decided against it. They work, and rewriting their setup would mix a refactoring with new coverage. Another option was one table of settings run through a single loop, but each setting needs its own expectations, and a failure in a named test says at once which option broke.

For the fade I put two FakeImage components on one object, one left at alpha 1 and the other set to 0.125. The tween has startFromCurrent off and runs from 0.25 to 0.75 over 0.5 s. After 16 frames, which is 0.25 s, both images must read 0.5. If the given start were ignored and each image faded from its own alpha, they would read 0.875 and 0.4375. If only the first target were driven, the second would still be at 0.125. One midpoint therefore catches both mistakes, and the later check at 0.75 covers the end value for both targets.

The scale case leaves startFromCurrent at its default, so it covers starting from the object's own values. The object starts at scale 2 on all axes and goes to 4 on x and 6 on y. Halfway through, x must be 3 and y must be 4. Different targets per axis matter, because a uniform target would hide code that copies x into the other components. The object also sits at x position 5, and that must still be 5 at the end, so a scale that wrote to the position by mistake would fail.

The loop case needs a carefully chosen frame. With a duration of 0.25 s, one run takes 16 frames. Eight frames into the second run, a jump back and a run back give the same midpoint, so a check there could not tell Loop from PingPong. I use 20 frames instead, which is a quarter of the way into the second run. From 2 to 10, Loop gives 4 at that point while PingPong gives 8.

The same case uses explicit start values for a move. The object begins at 0 while from is 2, so a loop that started from the object's position would give 2.5 after those 20 frames rather than 4. Another 16 frames must bring the tween to 4 again, which shows that the repetition is steady. A looping tween does not complete, so onComplete must not have run, and IsPlaying must still be true. I avoid checking exactly at frame 16, because whether the value there is the end or the start is a convention that the header does not state.

For playOnEnable off, I run 32 frames first, which is the whole duration, and require that x stays 0 and that IsPlaying is false. Then Play starts the motion, and 16 frames later x must be 4. If the idle frames had been counted, the tween would already be at 8. Calling Play again at the midpoint must not restart it, because a running tween keeps going, so 16 more frames reach 8 and completion.

The last part of that case hides and shows the object once the tween has completed. With playOnEnable on, that would replay the motion from the start. With it off, the object must remain at 8 and the tween must remain complete, even after another 16 frames. A replay would put x near 4 at that moment, so the check discriminates clearly.

Rounding is not a concern in these numbers. The frame step is 1/64 s and the durations are 0.25 and 0.5, all exact in binary, so frame counts map cleanly onto fractions of a run. I still use EXPECT_NEAR with small tolerances for interpolated values, as the neighbouring checks do, and EXPECT_EQ only where nothing should have been written.

These expectations rest on what Tween's header promises, not on details of its implementation. The one point I would still check there is the hide and show after completion, since it assumes that disabling the component only unregisters it. The header declares no OnDisable override for Tween, so that is probably the case. Nothing in the engine needs to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Runs fades and moves in frames of 1/64 s and compares the value reached with the one the elapsed
- * time gives. The tween acts on its own object: a Move changes the local position, and a Fade goes
- * through whatever AlphaTarget component sits beside it. The tests also cover what disturbs a
- * tween, such as a stopped time scale, a pause, a restart, hiding the object, or a missing target.
+ * Runs fades, moves and scales in frames of 1/64 s and compares the value reached with the one the
+ * elapsed time gives. The tween acts on its own object: a Move changes the local position, a Scale
+ * the local scale, and a Fade goes through every AlphaTarget component beside it. The tests cover
+ * the designer's choices, such as given start values, looping and starting by hand, and also what
+ * disturbs a tween, such as a stopped time scale, a pause, a restart, hiding the object, or a
+ * missing target.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 void Frames(World& w, int frames) {
   for (int i = 0; i < frames; ++i) w.Step(kDt);
+}
+
+// Adds a tween and lets `setup` fill in its values before it is enabled, as a scene builder does.
+template <class Setup>
+Tween* BuildTween(World& w, Object* o, Setup setup) {
+  World::BuildScope build(w);
+  Tween* t = o->AddComponent<Tween>();
+  setup(*t);
+  return t;
 }
 
 // Stands in for an interface image.
@@ -59,6 +70,28 @@
   }
 }
 
+TEST(TweenTest, FadeDrivesEveryAlphaTargetFromTheGivenStart) {
+  World w;
+  Object* o = w.CreateObject("Badge");
+  FakeImage* icon = o->AddComponent<FakeImage>();
+  FakeImage* border = o->AddComponent<FakeImage>();
+  border->alpha = 0.125f;
+  BuildTween(w, o, [](Tween& t) {
+    t.type = TweenType::Fade;
+    t.startFromCurrent = false;
+    t.fromAlpha = 0.25f;
+    t.toAlpha = 0.75f;
+    t.duration = 0.5f;
+  });
+  Frames(w, 16);
+  // Fading from their own values, the two would be at 0.875 and 0.4375 here.
+  EXPECT_NEAR(icon->alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(border->alpha, 0.5f, 1e-5f);
+  Frames(w, 32);
+  EXPECT_NEAR(icon->alpha, 0.75f, 1e-5f);
+  EXPECT_NEAR(border->alpha, 0.75f, 1e-5f);
+}
+
 TEST(TweenTest, MovePingPongPauseAndRestart) {
   World w;
   Object* o = w.CreateObject("LevelList");
@@ -74,6 +107,7 @@
   }
   Frames(w, 16);
   EXPECT_EQ(o->LocalPosition().x, 0.0f) << "waiting out the delay";
+  EXPECT_TRUE(t->IsPlaying()) << "the delay counts as playing";
   Frames(w, 16);
   EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-4f);
   // Leaving out the 16 frames of delay, the way out takes 32 frames and so does the way back. 48
@@ -81,6 +115,8 @@
   Frames(w, 32);
   EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-4f) << "on the way back";
   t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_FALSE(t->IsComplete());
   Frames(w, 20);
   EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-4f);
   t->Play();
@@ -103,6 +139,68 @@
   // first position, 0, not the 8 reached before hiding.
   Frames(w, 32);
   EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-4f);
+}
+
+TEST(TweenTest, ScaleRunsFromTheObjectsOwnScale) {
+  World w;
+  Object* o = w.CreateObject("Button");
+  o->SetLocalPosition({5, 0, 0});
+  o->SetLocalScale({2, 2, 2});
+  BuildTween(w, o, [](Tween& t) {
+    t.type = TweenType::Scale;
+    t.to = {4, 6, 2};
+    t.duration = 0.5f;
+  });
+  Frames(w, 16);
+  EXPECT_NEAR(o->LocalScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(o->LocalScale().y, 4.0f, 1e-4f);
+  EXPECT_EQ(o->LocalPosition().x, 5.0f) << "a scale leaves the position alone";
+}
+
+TEST(TweenTest, LoopJumpsBackToTheGivenStartWithoutCompleting) {
+  World w;
+  Object* o = w.CreateObject("Arrow");
+  int completed = 0;
+  Tween* t = BuildTween(w, o, [&completed](Tween& tween) {
+    tween.startFromCurrent = false;
+    tween.from = {2, 0, 0};
+    tween.to = {10, 0, 0};
+    tween.duration = 0.25f;
+    tween.loopType = LoopType::Loop;
+    tween.onComplete = [&completed] { ++completed; };
+  });
+  // A run takes 16 frames, so 20 are a quarter into the second one. Running back would give 8.
+  Frames(w, 20);
+  EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-4f);
+  Frames(w, 16);
+  EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-4f);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenTest, WithoutPlayOnEnableItWaitsForPlay) {
+  World w;
+  Object* o = w.CreateObject("Drawer");
+  Tween* t = BuildTween(w, o, [](Tween& tween) {
+    tween.to = {8, 0, 0};
+    tween.duration = 0.5f;
+    tween.playOnEnable = false;
+  });
+  Frames(w, 32);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_EQ(o->LocalPosition().x, 0.0f);
+  t->Play();
+  Frames(w, 16);
+  EXPECT_NEAR(o->LocalPosition().x, 4.0f, 1e-4f);
+  t->Play();  // already running, so it keeps going
+  Frames(w, 16);
+  EXPECT_NEAR(o->LocalPosition().x, 8.0f, 1e-4f);
+  // Showing the object again must not replay the motion.
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(w, 16);
+  EXPECT_NEAR(o->LocalPosition().x, 8.0f, 1e-4f);
+  EXPECT_TRUE(t->IsComplete());
 }
 
 TEST(TweenTest, EasesStartAndEndInPlace) {
